font_for_code_page only takes glyphs from fonts that are exactly 8x16. A character that only an 8x14 or 8x8 font has comes out blank and is listed as missing, although a usable shape was loaded. Fonts 8 pixels wide with 2 to 15 rows should fill such gaps. Their letters should stand on the same line as those of the 8x16 font where both have an H, and be centred otherwise. Box-drawing and block characters should still reach the cell's top and bottom. Glyphs from 8x16 fonts and the built-in shapes must keep precedence.

The lookup in font_for_code_page walks the fonts in order and skips one when it lacks the character or when f.width != 8 || f.height != 16. After the loop there is only builtin_glyph, and if that returns false the character is appended to missing. A shorter font in the list therefore contributes nothing, even when it is the only one that has the character.

Take the character 0151h at code 93h, with an 8x16 font that lacks it and an 8x14 font that has it. Today the 8x14 font is passed over, builtin_glyph presumably has no shape for a letter like this, and missing gains 0151h. Bytes 2,352 to 2,367 of the result stay zero. The caller gets a hole in the code page, while a perfectly readable 14-row glyph sits in memory.

The exact-size test itself is sound for the present copy, because that copy always moves 16 bytes. Relaxing the condition in place would be wrong for two reasons. The copy would need a different length, and a short font placed early in the list would start to win over an 8x16 font behind it. That would change results for callers who already pass such a mixture, and the taller glyph is the better one anyway.

So I keep the first search as it is and add a second one that runs only when the first search and builtin_glyph have both failed. The built-in shapes stay ahead of the short fonts, since a character that gets a built-in shape today should keep it. Within the second search the order of fonts is again the priority. The only cells whose content can change are those that are blank and reported as missing at present.

The next question is where a short glyph goes in the cell. Centring is the obvious answer, and for an 8x14 font it leaves one row above and one below. It is less good for an 8x8 font. Suppose the lowest inked row of H is row 11 in the 8x16 font and row 6 in the 8x8 one. Centring starts the glyph at row 4, so its letters stand on row 10, one row above their neighbours. In a line of text that mixes both fonts, this looks like a mistake.

I would rather measure the line the letters stand on. H has a flat foot and no descender, and any font meant for text should have it. The lowest row of H with ink gives the baseline, and the difference between the two baselines gives the starting row. In the 8x8 example that is 11 - 6 = 5, so the glyph occupies rows 5 to 12 and its letters stand on row 11. For the 8x14 font, if its H ends at row 10, the start is row 1, which happens to equal the centred position.

The reference is the first 8x16 font that yields a baseline. If no such font has a usable H, or the short font has none, centring remains as the fallback. The difference also has to be limited to the spare rows, because a 14-row glyph can only start at row 0, 1 or 2. With an H ending at row 8 and a reference of 11, the difference is 3, and the start becomes 2, so that no row of the glyph is cut off. A negative difference becomes 0 in the same way.

Doubling the rows of an 8x8 font is another possibility, and it would fill the cell exactly. It only works for a height of 8, though, and it stretches letters to twice their height beside normal ones. Placing unscaled rows treats heights from 2 to 15 alike, so I choose that.

Letters can have blank rows above and below, but line-drawing characters cannot. A vertical bar 2502h with 18h in each of 14 rows would leave a gap at the top and bottom of the cell, and a frame drawn with it would be broken between lines. For the range 2500h to 259Fh the spare rows therefore repeat the glyph's nearest edge row. The bar then has 18h in all 16 rows. A horizontal line whose edge rows are blank stays a single line, because what gets repeated is blank.

The shades 2591h to 2593h need slightly more care, because they usually alternate between two row patterns. Repeating one edge row would put two equal rows next to each other and show a seam. Continuing with the two nearest rows avoids it. For an 8-row shade of 22h and 88h in turn, starting at row 5, row 4 gets 88h and row 3 gets 22h, while row 13 gets 22h after the 88h in row 12. The alternation runs through the whole cell.

That two-row continuation is why the lower limit on height is 2 and not 1. A one-row font is not a real case, so excluding it costs nothing. I also accept a short font only if its glyphs hold one byte a row, since the placing works purely by row index. Fonts of another width stay out, because they raise horizontal questions that this need does not pose, and fonts taller than 16 rows would have to lose rows.

No declaration has to change. The helpers are local to the file, and PsfFont already carries the size, the glyphs and by_char. missing still lists the characters left without a shape, so its meaning holds, and its entries are still added in code order. The existing test loads Uni2-VGA16 and FullGreek-VGA16, which by their names are 16-row fonts, so the second search should find no candidate there. qpmake adds its fonts by name, and it benefits only if one of them is short. The opening comment and the remark about passing over other sizes need new wording, because both describe a single search.

PsfFont is a plain struct, so a test can build its fonts in memory without installed files. It should pin down that a character found only in an 8x14 font lands at the expected row and is absent from missing. It should also check that the 8x16 font wins when both have the character, even if the short font comes first in the list.

Further cases worth fixing in tests are the baseline placement with an 8x8 font, the centred fallback without an H, and the limit on the starting row. A vertical bar should fill all 16 rows, and a shade should keep alternating across both edges. Finally, a character that no font has should still be reported once per code, and passing a null missing should still fill cells from the short fonts.

@@ -2,11 +2,13 @@
  * Reads PSF1 and PSF2 console fonts, gzipped or plain, and merges them into one 8x16 font for a
  * code page. psf_load takes the whole file into memory, picks the header's layout by its magic
  * bytes, copies the glyphs, then walks the table that ties characters to them. font_for_code_page
- * looks each code's character up in the fonts in turn and falls back on builtin_glyph. A font
+ * looks each code's character up in the 8x16 fonts in turn, then falls back on builtin_glyph, and
+ * last on the 8-wide fonts of fewer rows, whose glyphs it sets into the 16-row cell. A font
  * without a table still loads, but no lookup finds anything in it.
  */
 #include "tools/common/psf.h"
 
+#include <algorithm>
 #include <cstring>
 #include <zlib.h>
 
@@ -62,6 +64,64 @@
         return true;
     }
     return false;
+}
+
+// Whether a font's glyphs can be set into a 16-row cell with rows to spare: 8 pixels wide, 2 to 15
+// rows high, one byte a row.
+bool is_short(const PsfFont& font) {
+    return font.width == 8 && font.height >= 2 && font.height < 16 && !font.glyphs.empty() &&
+           font.glyphs[0].size() == font.height;
+}
+
+// The row the letters of a font stand on: the lowest row of its H that has ink. -1 if the font has
+// no H or a blank one.
+int baseline(const PsfFont& font) {
+    auto it = font.by_char.find(U'H');
+    if (it == font.by_char.end()) return -1;
+    const auto& glyph = font.glyphs[it->second];
+    for (size_t row = glyph.size(); row-- > 0;) {
+        if (glyph[row]) return static_cast<int>(row);
+    }
+    return -1;
+}
+
+// The baseline of the first 8x16 font that has one, or -1.
+int cell_baseline(const std::vector<PsfFont>& fonts) {
+    for (const auto& f : fonts) {
+        if (f.width != 8 || f.height != 16) continue;
+        const int row = baseline(f);
+        if (row >= 0) return row;
+    }
+    return -1;
+}
+
+// The row of the cell where a short font's glyphs start. Its baseline goes on row line as far as
+// the spare rows allow; if either baseline is unknown, the glyphs are centred.
+unsigned top_row(const PsfFont& font, int line) {
+    const int spare = 16 - static_cast<int>(font.height);
+    const int own = baseline(font);
+    if (line < 0 || own < 0) return static_cast<unsigned>(spare / 2);
+    return static_cast<unsigned>(std::max(0, std::min(line - own, spare)));
+}
+
+// How many rows at its edge a character repeats to fill a taller cell. Box drawing and blocks have
+// to meet the cells above and below; the shades alternate between two rows. Others repeat none.
+unsigned edge_rows(char32_t c) {
+    if (c >= 0x2591 && c <= 0x2593) return 2;
+    if (c >= 0x2500 && c <= 0x259F) return 1;
+    return 0;
+}
+
+// Sets a short font's glyph for c into a 16-row cell, starting at row top.
+void place_short(const std::vector<uint8_t>& glyph, unsigned top, char32_t c, uint8_t rows[16]) {
+    const unsigned height = static_cast<unsigned>(glyph.size());
+    const unsigned edge = edge_rows(c);
+    for (unsigned row = 0; row < 16; ++row) {
+        if (row >= top && row < top + height) rows[row] = glyph[row - top];
+        else if (!edge) rows[row] = 0;
+        else if (row < top) rows[row] = glyph[(top - row) % edge];
+        else rows[row] = glyph[height - edge + (row - top - height) % edge];
+    }
 }
 
 }  // namespace
@@ -126,6 +186,7 @@
 std::vector<uint8_t> font_for_code_page(const std::vector<PsfFont>& fonts, char32_t (*charset)(uint8_t),
                                         std::u32string* missing) {
     std::vector<uint8_t> out(4096, 0);
+    const int line = cell_baseline(fonts);
     for (unsigned code = 0; code < 256; ++code) {
         char32_t c = charset(static_cast<uint8_t>(code));
         // These codes keep the zeros that out starts with and are not reported as missing.
@@ -134,7 +195,7 @@
         for (const auto& f : fonts) {
             auto it = f.by_char.find(c);
             // A font of another size is passed over and the search goes on, so the order of fonts
-            // is their priority.
+            // is their priority. Short fonts get their turn below, after all the 8x16 ones.
             if (it == f.by_char.end() || f.width != 8 || f.height != 16) continue;
             std::memcpy(&out[code * 16], f.glyphs[it->second].data(), 16);
             found = true;
@@ -142,7 +203,17 @@
         }
         // builtin_glyph draws straight into the code's 16 bytes, and runs even when missing is
         // null. Code 41h, for example, has bytes 1,040 to 1,055.
-        if (!found && !builtin_glyph(c, &out[code * 16]) && missing) *missing += c;
+        if (found || builtin_glyph(c, &out[code * 16])) continue;
+        // A shorter glyph is better than a blank cell. The order of fonts counts here as well.
+        for (const auto& f : fonts) {
+            if (!is_short(f)) continue;
+            auto it = f.by_char.find(c);
+            if (it == f.by_char.end()) continue;
+            place_short(f.glyphs[it->second], top_row(f, line), c, &out[code * 16]);
+            found = true;
+            break;
+        }
+        if (!found && missing) *missing += c;
     }
     return out;
 }
